The two report writers each collect the findings by kind for themselves, and both work on copies of findings that the report already holds. `RunDiscCheck` also mixes the wording of each reason a root cannot be checked with the call that reports it, repeating that call for every problem. Please rework this so that the grouping and the reasons are each settled in one place, and so that writing a report does not copy the findings just to group them. The text, the JSON and the exit status must stay exactly as they are, because scripts and tests rely on them.

Both writers need the same thing from a `CheckReport`: its findings, kind by kind, in the order of `kFindingKinds`. Today each of them gets this by looping over `kFindingKinds` itself and calling `report.OfKind(kind)` inside the loop. The rule that makes the two forms list findings alike is therefore written twice, and only the comment at the top of the file ties the two loops together.

`OfKind` returns a `std::vector<Finding>` by value, and a `Finding` holds two strings and an optional third one. Each call therefore builds a new vector of full copies, although the report outlives the writer and nothing modifies the findings. `OfKind` also probably goes through the whole findings list on every call. `kFindingKinds` has eight entries, so one report would mean eight such passes. That cost is small on a clean disc, but it grows with the number of findings, and a disc with many unreached files can have a lot of them.

`RunDiscCheck` repeats itself in a different way. Its switch over `opening.problem` has five cases that return `CannotCheck(root, ..., json, out, err)`, and only the reason differs between them. The wording of a problem and the way it is reported are two separate matters, but a reader has to pick the wording out of five nearly identical calls. Anyone who changes the parameters of `CannotCheck` also has to touch all five.

For the findings I want a single function, `GroupFindings`, that returns one group per kind in the order of `kFindingKinds`. It creates all the groups first, then goes through `report.findings` once and puts each finding into the group of its kind. Creating the groups first matters because the JSON report gives every kind its key, with an empty array when nothing was found. The groups must therefore include the empty ones, and the text writer goes on skipping those with its own `continue`.

A group holds `std::reference_wrapper<const Finding>` rather than `Finding`. I prefer this to plain pointers because a wrapper converts implicitly to `const Finding&`. Both inner loops can go on binding `const Finding& finding`, and the code that prints or converts a single finding stays untouched. The references are valid for as long as the report is neither destroyed nor modified. Both writers take the report by const reference and drop the groups before they return, so that holds.

There is a shorter way that I decide against. `DiscCheck.h` says that the findings are already grouped by kind, in `kFindingKinds` order, so a writer could walk the list once and start a new heading whenever the kind changes. However, the writers are public functions, and `CheckReportsTest.cpp` calls `WriteJsonReport` directly with a report of its own. Today a report whose findings are out of order still comes out properly grouped. Relying on the order would print the same heading twice for such a report, so I keep the writers independent of it.

Another choice would be to have `OfKind` itself return references. It is declared in another header, though, and other code probably uses it as it stands. The need here belongs to the two writers, so the grouping can live next to them in the anonymous namespace. `OfKind` stays available to whoever else calls it.

Take a report with three findings in this order: an `UnreachedFile` for `a.sis`, a `BadScreenshot` for `b.jpg` and an `UnreachedFile` for `c.sis`. Under the present code the text writer calls `OfKind` eight times. Six results are empty, `BadScreenshot` yields a copy of one finding and `UnreachedFile` yields copies of two. The report then shows the title of `BadScreenshot` followed by `(1):`, and after it the title of `UnreachedFile` followed by `(2):`, with `a.sis` before `c.sis`.

With `GroupFindings` the same report gives eight groups with the same sizes: six empty, one of size one and one of size two. They are filled in one pass, and no `Finding` is copied. The headings, the counts and the order of the kinds are the same. In the JSON form there are still eight keys, six of them with an empty array. The order inside a group is the order in which the report holds the findings, which is probably what `OfKind` gives as well, since a filtering loop would preserve it.

One edge case is a finding whose kind is not in `kFindingKinds`. The present loops never ask for such a kind, so the finding does not appear in either form. `GroupFindings` does the same, because it puts a finding into a group only when it finds one for that kind. I do not want to turn this into an error here, since it would change what the writers do. The search through the groups is linear, but with eight groups a map would bring more code than benefit.

For the failed opening, a function `WhyNotCheckable` takes the `DiscOpening` and returns the reason as an optional string, empty when the problem is `DiscProblem::None`. `RunDiscCheck` then makes one call to `CannotCheck`. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators still points out a new `DiscProblem`. The texts move over word for word, and so does the comment explaining why a folder without `Coll` counts as no disc.

For a root where nothing exists, the present switch passes `"no such folder or file"` to `CannotCheck`, and the new function returns exactly that string for the single call. For an image that cannot be read with `opening.why` equal to `truncated`, both versions pass `the disc image cannot be read: truncated`. `CannotList` still passes on `opening.why` as it is. Even if that string were empty, the optional would still hold a value, so the check would not carry on by mistake with a disc that was never set.

The comments need some care too. The one at the top of the file should say where the grouping and the reasons come from. The remark before `*opening.disc` has to explain that a problem has already returned by then. I also include the standard headers for what the code uses, among them `<utility>`, because the JSON writer already calls `std::move`. Nothing in `CheckReports.h` has to change, since all the new names are local to this source file.

The existing tests should guard most of this. `DiscCheckTest.cpp` expects a status of 0, 1 or 2 from `RunDiscCheck` in both forms, and `DiscImageCheckTest.cpp` runs it over folders and images. One extra case is worth pinning down: a hand-built report with findings out of kind order, like the three above, given to both writers. It should check that each kind appears once, that `a.sis` comes before `c.sis`, and that the JSON has a key for every kind. That is the behaviour a later shortcut through the list order would break first.

@@ -1,12 +1,18 @@
 /*
  * Runs a whole disc check and turns the result into text or JSON plus an exit status. RunDiscCheck
  * opens the disc, walks it, checks the walk, then hands the finished report to one of the two
- * writers; a root that cannot be opened goes to CannotCheck instead. Both writers take the
- * findings kind by kind in the order of kFindingKinds, so the two forms list them alike.
+ * writers; a root that cannot be opened goes to CannotCheck instead, with the reason that
+ * WhyNotCheckable gives. Both writers take the findings from GroupFindings, kind by kind in the
+ * order of kFindingKinds, so the two forms list them alike.
  */
 #include "checking/CheckReports.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +26,31 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The findings of one kind, in the order in which the report holds them. They refer into the
+// report, so it has to outlive the group.
+struct FindingGroup {
+    FindingKind kind;
+    std::vector<std::reference_wrapper<const Finding>> findings;
+};
+
+// One group for each of kFindingKinds, in that order, with the empty ones kept: the text report
+// skips those, the JSON report writes them as empty arrays. The findings may come in any order.
+std::vector<FindingGroup> GroupFindings(const CheckReport& report)
+{
+    std::vector<FindingGroup> groups;
+    groups.reserve(std::size(kFindingKinds));
+    for (FindingKind kind : kFindingKinds)
+        groups.push_back(FindingGroup{kind, {}});
+    for (const Finding& finding : report.findings) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&finding](const FindingGroup& candidate) {
+            return candidate.kind == finding.kind;
+        });
+        if (group != groups.end())
+            group->findings.push_back(std::cref(finding));
+    }
+    return groups;
+}
 
 template <typename T>
 Json OrNull(const std::optional<T>& value)
@@ -49,12 +80,11 @@
     out << ".\n";
     if (!report.discFolder.empty())
         out << "The disc is one folder down in the image: " << report.discFolder << "/ is read as its top.\n";
-    for (FindingKind kind : kFindingKinds) {
-        const std::vector<Finding> findings = report.OfKind(kind);
-        if (findings.empty())
+    for (const FindingGroup& group : GroupFindings(report)) {
+        if (group.findings.empty())
             continue;
-        out << "\n" << FindingTitle(kind) << " (" << findings.size() << "):\n";
-        for (const Finding& finding : findings) {
+        out << "\n" << FindingTitle(group.kind) << " (" << group.findings.size() << "):\n";
+        for (const Finding& finding : group.findings) {
             out << "  " << finding.file;
             if (finding.line)
                 out << ", line " << *finding.line;
@@ -73,16 +103,16 @@
 void WriteJsonReport(const fs::path& root, const CheckReport& report, std::ostream& out)
 {
     Json findings = Json::object();
-    for (FindingKind kind : kFindingKinds) {
+    for (const FindingGroup& group : GroupFindings(report)) {
         // Each kind in kFindingKinds gets its key, with an empty array when nothing was found, so
         // a script can read the key without testing for it.
         Json ofKind = Json::array();
-        for (const Finding& finding : report.OfKind(kind))
+        for (const Finding& finding : group.findings)
             ofKind.push_back(Json{{"file", finding.file},
                                   {"line", OrNull(finding.line)},
                                   {"name", OrNull(finding.name)},
                                   {"message", finding.message}});
-        findings[FindingKey(kind)] = std::move(ofKind);
+        findings[FindingKey(group.kind)] = std::move(ofKind);
     }
     Write(Json{{"root", root.string()},
                {"discFolder", report.discFolder.empty() ? Json(nullptr) : Json(report.discFolder)},
@@ -102,6 +132,22 @@
 
 namespace {
 
+// Why the root cannot be checked, in the checker's words; nothing when the opening succeeded.
+std::optional<std::string> WhyNotCheckable(const DiscOpening& opening)
+{
+    switch (opening.problem) {
+    case DiscProblem::None: return std::nullopt;
+    case DiscProblem::Missing: return "no such folder or file";
+    case DiscProblem::CannotList: return opening.why;
+    case DiscProblem::NotAnImage: return "not a folder or a disc image";
+    case DiscProblem::UnreadableImage: return std::string(kUnreadableImage) + opening.why;
+    // A folder without the disc's Coll folder is no disc: the shell would
+    // show nothing from it.
+    case DiscProblem::NoDisc: return "no disc there: it holds no Coll folder";
+    }
+    return std::nullopt;
+}
+
 // A root that cannot be checked: a line on standard error, or with JSON a
 // report that holds the error instead of findings.
 int CannotCheck(const fs::path& root, const std::string& why, bool json, std::ostream& out, std::ostream& err)
@@ -117,19 +163,10 @@
 
 int RunDiscCheck(const fs::path& root, bool json, bool decodePictures, std::ostream& out, std::ostream& err)
 {
-    DiscOpening opening = DiscRoot::Open(root, root, DiscNeeds::Disc);
-    switch (opening.problem) {
-    case DiscProblem::None: break;
-    case DiscProblem::Missing: return CannotCheck(root, "no such folder or file", json, out, err);
-    case DiscProblem::CannotList: return CannotCheck(root, opening.why, json, out, err);
-    case DiscProblem::NotAnImage: return CannotCheck(root, "not a folder or a disc image", json, out, err);
-    case DiscProblem::UnreadableImage:
-        return CannotCheck(root, std::string(kUnreadableImage) + opening.why, json, out, err);
-    // A folder without the disc's Coll folder is no disc: the shell would
-    // show nothing from it.
-    case DiscProblem::NoDisc: return CannotCheck(root, "no disc there: it holds no Coll folder", json, out, err);
-    }
-    // Each problem handled above returns, so this is reached after a successful opening.
+    const DiscOpening opening = DiscRoot::Open(root, root, DiscNeeds::Disc);
+    if (const std::optional<std::string> why = WhyNotCheckable(opening))
+        return CannotCheck(root, *why, json, out, err);
+    // A problem has returned above with its reason, so this is reached after a successful opening.
     const DiscRoot& disc = *opening.disc;
     const DiscWalk walk = WalkDisc(disc);
     CheckReport report = CheckDisc(disc, walk, decodePictures);
